Report lost pages when a print document ends.

A page can fail in the middle of a print job, either because the print target refuses it or because its page image cannot be created. Today EndDoc still returns 1 afterwards if the target closes the document cleanly, so a caller that looks at the final result takes an incomplete printout for a complete one.

EndDoc should return 0 when a page of that document failed in either way, including a page still open when EndDoc is called. The target should still finish the document, and the next document should start with a clean record.

The printing functions report a page failure only at the moment it happens. In EndPage the outcome of dc->print->PrintPage lands in the local ok, and then inPage is cleared and the page image is dropped. Nothing on the DC remembers that the page was refused. EndDoc returns 1 or 0 purely from dc->print->EndDoc(), and its comment says outright that the result of a page it prints itself does not change the return value.

That last case is the worst one. When a page is still open, EndDoc calls EndPage on the caller's behalf and throws the result away, so the caller has no way at all to learn that this page was refused. For earlier pages the information exists, but only for code that checks every single call. I want the result of EndDoc to answer the question a caller naturally asks there, namely whether the whole document was printed.

There are two ways to lose a page. The target can return false from PrintPage, or StartPage can end up with a null QImage and return 0 before the page ever opens. Both leave a hole in the printout, so both have to count. A refused StartPage because no document is open is different: it is a misuse of the call sequence and not a lost page, so I leave it out.

The record has to live somewhere between StartDoc and EndDoc. A new field next to inDoc and inPage would be the obvious place, but DC is declared in a shared header, and I want to keep this change inside the printing code. A static table keyed by the DC would work without the header, but its entries would need cleaning up whenever a DC is deleted. The DC already owns a PrintTarget, however, and that object has exactly the right lifetime. So I wrap the given target in a small PrintTarget of my own, PrintJob, which holds the real target in a unique_ptr plus one flag, m_pageLost.

PrintJob passes each call on to the real target with the same arguments. StartDoc additionally clears the flag, PrintPage sets it when the target returns false, and EndDoc combines the target's answer with the flag. PageSize, PaperSize, PrintableOffset and Dpi are plain forwards, so code that asks the DC's target for its geometry gets the same numbers. Ownership also holds: the DC deletes the PrintJob, and the PrintJob deletes the target. The print dialog hands a freshly created QtPrintTarget straight to CreatePrintDC, so it does not depend on which object the DC stores.

In PrintJob::EndDoc the order matters. The target's EndDoc has to run first and unconditionally, and only then may the flag be consulted. If the flag were tested first, the short-circuit of && would skip the target and leave its document open. I also do not turn a lost page into an abort, because the pages that the target accepted should still come out, and a caller who wants to discard them can already call AbortDoc before EndDoc.

Take a document of three pages where the target returns false for the second one and true for everything else, including its own EndDoc. Under the present lines EndDoc returns 1, the same as for a perfect run. With PrintJob in place the second PrintPage sets m_pageLost, the third page is still sent and printed, the target's EndDoc is still called, and EndDoc returns 0. Now take a target whose PageSize is 0 x 0. The QImage built from it is null, so StartPage returns 0 both before and after. EndDoc returns 1 today if the target closes cleanly, and 0 once StartPage notes the loss.

StartPage sees the target only as a PrintTarget, so it needs a cast to reach LosePage. I use dynamic_cast with a null check instead of static_cast, because the type of dc->print does not promise a PrintJob. A target installed by some other route would then simply keep today's behaviour. The alternative of passing a null image through PrintPage would hide the meaning and could hand a real target something it does not expect.

One consequence deserves to be stated. A caller that gets 0 from EndPage, repeats the page and succeeds will still see 0 from EndDoc, because nothing identifies the second page as a replacement for the first. I accept that, since the calls carry no page identity. Callers of EndDoc should still be checked for how they treat 0; by then inDoc is already false, so there is no open document left for them to clean up.

Tests should use a target that can refuse a chosen page. They should pin that EndDoc returns 0 after a refused middle page, after a refused page that EndDoc itself prints, and after a page image that cannot be created, and that the target's EndDoc is called in these cases. A second document on the same DC without failures must return 1, both after a failed document and after an aborted one. A clean run must still return 1.

@@ -57,14 +57,57 @@
 
 HDC CreateDisplayDC() { return NewDC(DC::Display)->handle(); }
 
-// The DC takes the target through print.reset, so it is owned by the DC from then on. A null
-// target yields no DC.
+namespace {
+
+// The target of a printer DC together with the outcome of its current document. Each call is
+// handed on to the real target; only the result of EndDoc also takes lost pages into account.
+class PrintJob : public PrintTarget {
+public:
+    explicit PrintJob(PrintTarget* target) : m_target(target) {}
+
+    // A new document starts with a clean record, whatever became of the one before.
+    bool StartDoc(const char* docName) override
+    {
+        m_pageLost = false;
+        return m_target->StartDoc(docName);
+    }
+    bool PrintPage(const QImage& page) override
+    {
+        bool ok = m_target->PrintPage(page);
+        if (!ok)
+            LosePage();
+        return ok;
+    }
+    // The target finishes its document in any case, so the pages it accepted still come out.
+    bool EndDoc() override
+    {
+        bool ok = m_target->EndDoc();
+        return ok && !m_pageLost;
+    }
+    void AbortDoc() override { m_target->AbortDoc(); }
+    QSize PageSize() const override { return m_target->PageSize(); }
+    QSize PaperSize() const override { return m_target->PaperSize(); }
+    QPoint PrintableOffset() const override { return m_target->PrintableOffset(); }
+    int Dpi() const override { return m_target->Dpi(); }
+
+    // Notes that a page of the current document will be missing from the printout.
+    void LosePage() { m_pageLost = true; }
+
+private:
+    std::unique_ptr<PrintTarget> m_target;
+    bool m_pageLost = false;
+};
+
+} // namespace
+
+// The DC owns the target from then on, through the PrintJob wrapped around it. A null target
+// yields no DC.
 HDC CreatePrintDC(PrintTarget* target)
 {
     if (!target)
         return nullptr;
     DC* dc = NewDC(DC::Printer);
-    dc->print.reset(target);
+    dc->print.reset(new PrintJob(target));
     return dc->handle();
 }
 
@@ -102,8 +145,12 @@
         return 0;
     QSize size = dc->print->PageSize();
     dc->page = QImage(size, QImage::Format_RGB32);
-    if (dc->page.isNull())
+    if (dc->page.isNull()) {
+        // This page never reaches PrintPage, so its loss is noted here for EndDoc.
+        if (PrintJob* job = dynamic_cast<PrintJob*>(dc->print.get()))
+            job->LosePage();
         return 0;
+    }
     dc->page.fill(0xFFFFFFFFu);
     dc->inPage = true;
     return 1;
@@ -115,7 +162,7 @@
     if (!dc || !dc->inPage)
         return 0;
     // The page is dropped and inPage cleared even when PrintPage fails, so a new StartPage is
-    // possible afterwards.
+    // possible afterwards. The PrintJob remembers the failure until the document ends.
     bool ok = dc->print->PrintPage(dc->page);
     dc->inPage = false;
     dc->page = QImage();
@@ -127,10 +174,11 @@
     DC* dc = PrinterDC(hdc);
     if (!dc || !dc->inDoc)
         return 0;
-    // An open page is printed first; its result does not change EndDoc's return value.
+    // An open page is printed first; if that fails, the PrintJob counts it as lost.
     if (dc->inPage)
         EndPage(hdc);
     dc->inDoc = false;
+    // 0 when the target cannot finish the document or when a page of it was lost.
     return dc->print->EndDoc() ? 1 : 0;
 }
 
